While a dark-net shipment is under way, the window updates a countdown and a progress bar, but the ShippingState label next to them never gets a text from the shipment. The player should read there how far the part has come, in a few named stages that follow the wait. The label must not hint early at a loss, and it should be empty once the shipment is due.

On each pass, ShippingProcessor asks Shipping for the progress, writes the countdown into ShippingTimeLeft and stores the target value for the bar. The controller also declares a ShippingState text, which is one of the fields a scene can wire up, yet this pass leaves it alone. Whatever text the scene gave that label probably stays there for the whole wait. The pass already holds the number that a stage name needs, so the gap is small and belongs here.

I derive the stage from p.progress alone. The other candidate is the stored end of the shipment, but a lost shipment can be due before the full delay has passed. Stages scaled to that end would run ahead of the bar and give the loss away. The progress is the same number that the bar shows, so the label can say nothing that the bar does not. That includes the last stage: a loss falls within the first 70% of the delay, so a shipment that reaches 0.9 does arrive, but a bar past that point tells the player the same.

A small helper beside SetText and Show maps the progress to a name. From 0.9 it gives ARRIVING, from 0.5 IN TRANSIT, from 0.1 SENT, and below that PREPARING. The entries are ordered from the latest stage to the earliest, so the first one whose bound is reached is the right one, and a progress of 0 falls through to PREPARING. I keep it local to this source file because the window alone needs the wording, and DarkNetInfo can stay free of display text apart from its countdown format.

Take the normal delay of 600 seconds. After 45 seconds the progress is 0.075: today the countdown and the bar move and the label stays as it was, whereas now it reads PREPARING. After 300 seconds the progress is 0.5 and the label reads IN TRANSIT. With the faster delay of 120 seconds, the same stage begins after 60 seconds, since the bounds are shares of the delay and not fixed times. If a shipment is lost after those 300 seconds, p.due is true on that pass, and the label is emptied instead of naming a stage. I clear it explicitly because the label may sit outside ShippingPanel in some scene, where a leftover IN TRANSIT would stand beside the result.

SetText already ignores a label that is not wired, so a scene without ShippingState behaves as before. A window that opens on an earlier purchase should pick up the right stage on its first pass, because Shipping measures from the stored start. A test should pin down the label just below and at each of the three bounds, and check that it is empty once the shipment is due, both for a success and for an early loss.

@@ -83,6 +83,27 @@
 
 void SetText(const rig::Ref<rig::Text>& t, const std::string& text) {
     if (t) t->SetText(text);
+}
+
+// The name of the stage that a shipment under way has reached, for the window's state label.
+const char* ShippingStage(double progress) {
+    // Takes the share of the full delay, as the bar does, and not the stored end: a lost shipment
+    // ends early, and stages scaled to its end would run ahead of the bar and give the loss away.
+    // A loss falls within the first 70% of the delay, so only a part that does arrive reaches the
+    // last stage; a bar that far along tells the same.
+    struct Stage {
+        double from;
+        const char* name;
+    };
+    // Latest stage first: the first bound reached decides.
+    static constexpr Stage kStages[] = {
+        {0.9, "ARRIVING"},
+        {0.5, "IN TRANSIT"},
+        {0.1, "SENT"},
+    };
+    for (const Stage& stage : kStages)
+        if (progress >= stage.from) return stage.name;
+    return "PREPARING";
 }
 
 void Show(const rig::Ref<rig::GameObject>& go, bool on) {
@@ -566,6 +587,9 @@
         const DarkNetInfo::Progress p = info.Shipping(delay);
         SetText(ShippingTimeLeft, DarkNetInfo::Countdown(p.secondsLeft));
         ShippingProgressValue = static_cast<float>(p.progress);
+        // Emptied once due, so that no stage is left standing beside the result if a scene keeps
+        // the label outside ShippingPanel.
+        SetText(ShippingState, p.due ? "" : ShippingStage(p.progress));
         if (p.due) {
             Show(ShippingPanel, false);
             Show(ShippingResultPanel, true);
